Building a `HexahedralMesh` for export runs entirely on the calling thread. It visits every cell of the range and then every lattice point, so exporting a large volume keeps one core busy while the others sit idle. The constructor should spread this work over the threads of the global pool, and still work when the range is too thin to divide or has no cells. The mesh must come out exactly as it does today, whatever the thread count: the same point numbers, point and cell counts, material list and answer from `fits()`.

The constructor does two heavy passes, both on one thread. The first goes through `forEachCell`, increments `m_cellCount` and a `std::map` counter for each non-empty cell, and writes 0 into the eight `m_points` entries at the cell's corners. The second walks all of `m_points` and replaces each marked entry with the next number. The cost grows with the size of the range, and none of it waits for anything but memory. I therefore want both passes to run on several threads.

The first pass cannot simply be handed out by cell planes. A cell at x writes to the lattice planes x and x + 1, so two tasks that own neighbouring cell planes would both write to the plane between them. Both would write 0, but concurrent plain writes to the same `std::uint32_t` are still a data race in C++. The shared map and `m_cellCount` would have the same problem.

Atomic entries would remove the race, but `m_points` is a plain vector of 32-bit numbers, and changing its type would reach into the class declaration. Giving each task its own mark array would cost extra memory for a lattice that is already large. I prefer to divide the lattice planes instead of the cell planes. Each strip owns the planes from `strip.first` up to but not including `strip.end`, and only its task writes to them.

To mark its first plane completely, a strip also has to read the cells one plane below it, because their upper corners lie on that plane. So a task visits cell planes from `strip.first - 1`, clamped to `m_lower[0]`, up to the smaller of `strip.end` and `m_upper[0]`, and skips any corner outside its own planes. Each inner boundary costs one cell plane read twice, which is small next to the volume. Those borrowed cells must not be counted twice, so a cell is counted only when its x is at least `strip.first`.

The numbering pass looks sequential, since each number depends on how many marked points come before it. That dependency is only a sum, though. If each strip counts its own marked points, a short serial loop over the strips gives each one its first number, and the strips can then number their entries independently. Storage order has x slowest, so the strips are consecutive blocks of `m_points`, and adding up their counts in strip order reproduces today's numbering. This relies on `split` returning its strips in ascending x order with `index` equal to their position, which its declaration suggests and which is worth checking.

Take a range with lower corner (0, 0, 0) and upper corner (4, 1, 1), with every cell filled with material 7. Today the constructor marks five lattice planes of four points and numbers them 0 to 19, with a cell count of 4. With two threads, splitting the five planes gives a strip of planes 0 and 1 and a strip of planes 2 to 4. The first finds 8 points and 2 cells. The second reads cell planes 1 to 3, finds 12 points, and counts only the cells at x = 2 and x = 3. Its first number is 8, so the numbers are again 0 to 19 and the total is again 4 cells.

If the cells at x = 1 and x = 2 are empty instead, nothing touches lattice plane 2. Today its four entries stay `NoPoint` and plane 3 starts at number 8. In the new form the second strip finds 8 marked points, skips plane 2, and also starts plane 3 at 8. Both ways give 16 points and 2 cells.

The 32-bit limit needs care, because the present loop handles it while counting. It gives out numbers below `NoPoint`, stops `m_pointCount` there, and clears `m_fits` only when a further marked entry appears. With the total known in advance, this becomes `marked <= NoPoint` for `m_fits` and the smaller of `marked` and `NoPoint` for `m_pointCount`. Exactly `NoPoint` marked points still fit, and one more does not. A strip whose running number reaches the limit writes `NoPoint`, just as the serial loop does. The running number is 64 bits wide, so it cannot wrap.

An empty x axis also has to work. If lower is 5 and upper is 3, upper is clamped to 5, and one lattice plane remains. I split the range 5 to 6, so there is always at least one plane to split. The task's cell planes then run from 5 to 5, nothing is marked, and both counts stay 0. When there are more threads than planes, `split` returns a single strip and `run` works on the calling thread.

For callers, the one difference is that construction now borrows threads from the global pool. The tasks only read the grid's cells, and the caller already has to keep those locked while the mesh is in use. `run` returns only after all strips have finished, so the constructor never returns a half-numbered mesh. The material map stays ordered after the strips' counts are merged, so the list is still ascending by id.

A test should build the same grid with the pool limited to one thread and then to several, and compare every corner number, both counts and the materials. The grid should have empty cells around the strip boundaries, since a missed or doubled plane would show up there, and at least two materials that occur in different strips. A range with fewer planes than threads and an empty range belong in it too. The overflow case needs more than four billion points, so I would check that by reading the two expressions.

@@ -2,9 +2,12 @@
  * Numbers the lattice points that the grid's non-empty cells touch and answers per-cell queries
  * for neighbours, corners and sides. The constructor first marks every corner of each non-empty
  * cell with 0. It then numbers the marked entries in storage order (x slowest, z fastest), the
- * same order in which forEachPoint walks them. It also counts cells per material.
+ * same order in which forEachPoint walks them. It also counts cells per material. Both passes run
+ * on the thread pool in strips of lattice planes; the result does not depend on the strips.
  */
 #include "Model/Export/HexahedralMesh.h"
+
+#include "Model/Automaton/ParallelStrips.h"
 
 #include <algorithm>
 #include <map>
@@ -23,6 +26,14 @@
 constexpr int SideCorners[6][4] = {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4},
                                    {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}};
 
+// What one strip of lattice planes contributes to the mesh.
+struct StripTally
+{
+    std::map<std::uint32_t, std::uint64_t> cells; // material -> cell count
+    std::uint64_t points = 0;
+    std::uint64_t firstNumber = 0; // the marked points of all strips before
+};
+
 } // namespace
 
 HexahedralMesh::HexahedralMesh(const Geometry::CellGrid &grid)
@@ -39,31 +50,61 @@
     // There is one entry per lattice point: n cells along an axis have n+1 points.
     m_points.assign(std::size_t(m_pointsAlong[0]) * std::size_t(m_pointsAlong[1]) * std::size_t(m_pointsAlong[2]),
                     NoPoint);
-    // Marked first, numbered in lattice order after.
+    // Marked first, numbered in lattice order after. A strip is a run of whole lattice planes, and
+    // only its own task writes the entries of those planes.
+    using Automaton::ParallelStrips;
+    const std::vector<ParallelStrips::Strip> strips =
+        ParallelStrips::split(m_lower[0], m_upper[0] + 1, ParallelStrips::threadCount());
+    std::vector<StripTally> tallies(strips.size());
+    const auto planeStart = [&](int x) {
+        return std::size_t(x - m_lower[0]) * std::size_t(m_pointsAlong[1]) * std::size_t(m_pointsAlong[2]);
+    };
+    ParallelStrips::run(strips, [&](const ParallelStrips::Strip &strip) {
+        StripTally &tally = tallies[strip.index];
+        // The cells one plane below the strip touch its first lattice plane.
+        const int firstCells = std::max(strip.first - 1, m_lower[0]);
+        const int endCells = std::min(strip.end, m_upper[0]);
+        grid.forEachCell(firstCells, endCells, [&](int x, int y, int z) {
+            const std::uint32_t material = grid.material(x, y, z);
+            if (material == 0)
+                return;
+            // Those borrowed cells are counted by the strip before.
+            if (x >= strip.first)
+                ++tally.cells[material];
+            for (const auto &offset : CornerOffsets) {
+                const int i = x + offset[0];
+                if (i >= strip.first && i < strip.end)
+                    m_points[planeStart(i) + std::size_t(y + offset[1] - m_lower[1]) * std::size_t(m_pointsAlong[2])
+                             + std::size_t(z + offset[2] - m_lower[2])] = 0;
+            }
+        });
+        tally.points = std::uint64_t(std::count_if(m_points.data() + planeStart(strip.first),
+                                                   m_points.data() + planeStart(strip.end),
+                                                   [](std::uint32_t number) { return number != NoPoint; }));
+    });
     std::map<std::uint32_t, std::uint64_t> counts;
-    forEachCell([&](int x, int y, int z, std::uint32_t material) {
-        ++m_cellCount;
-        ++counts[material];
-        for (const auto &offset : CornerOffsets)
-            m_points[(std::size_t(x + offset[0] - m_lower[0]) * std::size_t(m_pointsAlong[1])
-                      + std::size_t(y + offset[1] - m_lower[1]))
-                         * std::size_t(m_pointsAlong[2])
-                     + std::size_t(z + offset[2] - m_lower[2])] = 0;
-    });
+    std::uint64_t marked = 0;
+    for (StripTally &tally : tallies) {
+        tally.firstNumber = marked;
+        marked += tally.points;
+        for (const auto &[material, cells] : tally.cells) {
+            m_cellCount += cells;
+            counts[material] += cells;
+        }
+    }
     // The map is ordered, so materials() comes out ascending by id.
     m_materials.assign(counts.begin(), counts.end());
-    for (std::uint32_t &number : m_points) {
-        if (number == NoPoint)
-            continue;
-        // Numbers stop below NoPoint. Points past that stay NoPoint, pointCount stops growing, and
-        // fits() turns false.
-        if (m_pointCount >= NoPoint) {
-            m_fits = false;
-            number = NoPoint;
-            continue;
-        }
-        number = std::uint32_t(m_pointCount++);
-    }
+    // Numbers stop below NoPoint. Points past that become NoPoint, pointCount leaves them out, and
+    // fits() is false.
+    m_fits = marked <= NoPoint;
+    m_pointCount = std::min<std::uint64_t>(marked, NoPoint);
+    ParallelStrips::run(strips, [&](const ParallelStrips::Strip &strip) {
+        std::uint64_t next = tallies[strip.index].firstNumber;
+        const std::size_t end = planeStart(strip.end);
+        for (std::size_t at = planeStart(strip.first); at < end; ++at)
+            if (m_points[at] != NoPoint)
+                m_points[at] = std::uint32_t(std::min<std::uint64_t>(next++, NoPoint));
+    });
 }
 
 std::uint32_t HexahedralMesh::material(int x, int y, int z) const
